When this benchmark fails, its output rarely says why. A store file that cannot be read ends the floor with a fixed sentence that has neither path nor system reason. A file that reads but does not decipher is silently counted into the store-wide floor. In the `--camctl` rounds, a floor failure is blamed on the tool, and a tool that crashed, could not be started or returned an error gives the same line. I want these failures to name the file or run and the cause, and undecipherable files and unknown tool outcomes to count as failures.

The floor is the figure that the scans are judged against, so a failure in it has to be noticed and explained. At present the information is lost at the lowest level. `readWhole` returns a bare `false` both when `open` fails and when `read` fails, and `errno` is never looked at. By the time `floorScan` reacts, it can only say "a store file cannot be read", which gives neither the path nor the reason.

The second gap is worse, because it hides the failure altogether. `floorOfFile` returns -1 when a layer fails, but `floorPass` adds that value straight to `total` and carries on. The comment above `floorPass` promises false when a file fails, and that holds only for reading. A store whose files do not decipher would still produce a floor time, and that time would be wrong because part of the work was skipped.

A small example shows it. Suppose a pass covers two files, the first deciphering to 1000 bytes and the second failing in its Triple-DES layer. Today `total` becomes 999 and `floorPass` returns true, so the benchmark reports a time as if all were well. With the new check, the pass stops at the second file, returns false, and the reason reads "cannot undo the Triple-DES layer of" followed by that file's path.

`floorRecall` does test for a negative result, but it folds both causes into "the classroom file cannot be read". That is misleading when the file was read perfectly well and only its contents were bad. Since both callers read a file and then undo its layers, I let `floorOfFile` take the path and call `readWhole` itself. Each caller then has one call to check and one reason to pass on.

For carrying the reason I choose a `std::string& error` parameter. The scene headers already use that convention, for instance in `decodeSceneFile`, so it is familiar in this program. Printing directly from `readWhole` would be shorter, but the message would then be detached from the benchmark it belongs to. `SkipWithError` ties the text to the skipped run, and `RecordingReporter` already leaves runs with an error out of its figures.

The system's reason needs some care with `errno`. A small helper, `systemError`, copies `errno` in its first statement, before it builds any string, because an allocation might disturb the value. In `readWhole` the message for a failed `read` is composed before `::close(fd)`, since `close` may set `errno` too. For a file that has disappeared, the text becomes "cannot open", the path, and then "No such file or directory" in the default locale.

These are timed paths, so I also consider what the diagnostics cost when nothing fails. The error string is created once outside the benchmark loop and is written only on a failing branch. `floorPass` gains one comparison per file, and `readWhole` gains one comparison after its loop. Next to reading and deciphering a file, that is negligible, so the floor remains a fair floor.

The rounds against the tool have their own problem. `benchScenes` takes the floor first, then launches the tool, and only then tests `seconds < 0 || floor.back() < 0` in a single condition. If the floor fails, the tool still runs once, and the message then says that the tool's `scenes` failed. Somebody reading it would start debugging the wrong program. I test the floor directly after it is measured, with a message of its own, and return 1 as the shared branch does today.

For the tool itself, `runScenes` reduces every bad ending to a negative time. The child already distinguishes some cases: it exits with 126 when its cores or output streams cannot be set, and with 127 when `execl` returns. The parent throws that knowledge away. As the child's stderr is sent to `/dev/null`, the wait status is the best remaining evidence, so the parent should translate it into words.

I therefore name those two statuses as constants, shared by the child and a function, `childFailure`, that describes a wait status. A signal is described by `strsignal`, and any other ending by its exit status. I keep the number in the text for 126 and 127 as well, because the tool could in principle return either value itself, and then the number is the only certain part. Sending `errno` back through a pipe would be more exact for a failed exec, but it is a lot of machinery for a benchmark.

With a mistyped tool path in the first of three rounds, today's output is just the path followed by "scenes failed". Under the new lines it is the path, "scenes failed in round 1 of 3 on 1 core(s)", and then "exit status 127 (it could not be executed)". If the tool crashes on a segmentation fault instead, the ending names that signal. The opening words stay the same, so anyone searching for them still finds the line.

There is also a case that currently passes as success. `exit` starts at 0, and the loop breaks whenever `ended` is not 0, which includes -1. If `waitpid` itself fails, the untouched 0 reads as a clean exit, and the run's time is recorded. This can happen when the benchmark inherits an ignored `SIGCHLD`. Such a run has an unknown outcome, so I report it as a failure with the system's reason. A failed `fork` gets its own early return, which also removes the `pid < 0` tests further down.

`floorOnCore` only has to pass the reason through, so it gains the parameter and hands it to `floorPass`. The processor mask is still restored after a failed pass, because the result is only turned into -1 at the end. Its comment, like those of `floorPass`, `floorOfFile` and `runScenes`, has to mention `error`, as each describes what the caller receives. `errno` also calls for `<cerrno>` among the includes.

One risk is that the stricter `floorPass` starts refusing files that it used to tolerate. I consider that unlikely, because `floorRecall` already rejects a negative result for a file that is probably written by the same generator. A check should cover a missing file, a file with characters outside base64, and a file cut short inside its cipher text, and expect the path in each message. For the tool, a nonexistent path and a program that returns 3 would confirm the two kinds of exit text, and a normal run should still print its usual figures.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,34 +74,52 @@
     qputenv("HOME", QFile::encodeName(store.home->path()));
 }
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// What could not be done, with the system's reason for the call that has just failed.
+std::string systemError(const char* what, const std::string& path = {}) {
+    const int number = errno; // before anything here can change it
+    return what + path + ": " + std::strerror(number);
+}
+
+// The file's bytes; false, with the reason in `error`, when it cannot be read whole.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = systemError("cannot open ", path);
         return false;
+    }
     bytes.clear();
     unsigned char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (n < 0)
+        error = systemError("cannot read ", path);
     ::close(fd);
     return n == 0;
 }
 
-// Bytes deciphered from one file's text; -1 when a layer fails.
-long long floorOfFile(EVP_CIPHER_CTX* context, const unsigned char* key,
-                      const std::vector<unsigned char>& text, std::vector<unsigned char>& work) {
+// Reads one file and undoes its layers: the bytes deciphered, or -1 with the reason in `error`.
+long long floorOfFile(EVP_CIPHER_CTX* context, const unsigned char* key, const std::string& path,
+                      std::vector<unsigned char>& text, std::vector<unsigned char>& work,
+                      std::string& error) {
+    if (!readWhole(path, text, error))
+        return -1;
     work.resize(text.size() / 4 * 3 + 16);
     int decoded = EVP_DecodeBlock(work.data(), text.data(), int(text.size()));
-    if (decoded < 0)
+    if (decoded < 0) {
+        error = "cannot undo the base64 layer of " + path;
         return -1;
+    }
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
         --decoded;
     std::vector<unsigned char> plain(size_t(decoded) + 16);
     int n = 0, last = 0;
     if (!EVP_DecryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, key, nullptr) ||
         !EVP_DecryptUpdate(context, plain.data(), &n, work.data(), decoded) ||
-        !EVP_DecryptFinal_ex(context, plain.data() + n, &last))
+        !EVP_DecryptFinal_ex(context, plain.data() + n, &last)) {
+        error = "cannot undo the Triple-DES layer of " + path;
         return -1;
+    }
     return n + last;
 }
 
@@ -112,17 +131,19 @@
     return key;
 }
 
-// One pass of the floor over the files; false when a file fails.
-bool floorPass(const std::vector<std::string>& files) {
+// One pass of the floor over the files; false, with the reason in `error`, at the first file
+// that cannot be read or deciphered.
+bool floorPass(const std::vector<std::string>& files, std::string& error) {
     const auto key = sceneKey();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     std::vector<unsigned char> text, work;
     long long total = 0;
     for (const std::string& file : files) {
-        if (!readWhole(file, text))
+        const long long plain = floorOfFile(context.get(), key.data(), file, text, work, error);
+        if (plain < 0)
             return false;
-        total += floorOfFile(context.get(), key.data(), text, work);
+        total += plain;
     }
     benchmark::DoNotOptimize(total);
     return true;
@@ -131,9 +152,10 @@
 void floorScan(benchmark::State& state, int size) {
     useStore(size);
     const auto& files = stores()[size].files;
+    std::string error;
     for (auto _ : state)
-        if (!floorPass(files)) {
-            state.SkipWithError("a store file cannot be read");
+        if (!floorPass(files, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
 }
@@ -149,9 +171,10 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     std::vector<unsigned char> text, work;
+    std::string error;
     for (auto _ : state) {
-        if (!readWhole(file, text) || floorOfFile(context.get(), key.data(), text, work) < 0) {
-            state.SkipWithError("the classroom file cannot be read");
+        if (floorOfFile(context.get(), key.data(), file, text, work, error) < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(work.data());
@@ -183,12 +206,32 @@
     }
 }
 
+// Exit statuses of runScenes' child when the tool never ran.
+constexpr int kNotSetUp = 126, kNotExecuted = 127;
+
+// How a child that failed ended, from its wait status.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kNotSetUp      ? " (its cores or its output could not be set)"
+            : code == kNotExecuted ? " (it could not be executed)"
+                                   : "");
+}
+
 // Runs `norq-camctl scenes` on the store of the current home, its output discarded, on the
-// given cores; seconds and peak resident memory, or a negative time when it failed.
-std::pair<double, long> runScenes(const char* camctl, const std::vector<int>& cpus) {
+// given cores; seconds and peak resident memory, or a negative time, with the reason in
+// `error`, when it failed.
+std::pair<double, long> runScenes(const char* camctl, const std::vector<int>& cpus,
+                                  std::string& error) {
     std::fflush(nullptr); // or the child's reopening of stdout prints our buffer again
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = systemError("cannot fork");
+        return {-1, 0};
+    }
     if (pid == 0) {
         cpu_set_t mask;
         CPU_ZERO(&mask);
@@ -197,9 +240,9 @@
         if (sched_setaffinity(0, sizeof mask, &mask) != 0 ||
             std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(126);
+            _exit(kNotSetUp);
         execl(camctl, camctl, "scenes", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // The tool's own peak: its VmHWM, which starts afresh at exec (ru_maxrss would count the
     // copy of this process that fork made), read until it ends; it only ever grows.
@@ -207,7 +250,11 @@
     long peakKiB = 0;
     int exit = 0;
     for (;;) {
-        const pid_t ended = pid < 0 ? -1 : waitpid(pid, &exit, WNOHANG);
+        const pid_t ended = waitpid(pid, &exit, WNOHANG);
+        if (ended < 0) {
+            error = systemError("cannot learn how it ended");
+            return {-1, 0};
+        }
         if (ended != 0)
             break;
         if (std::FILE* file = std::fopen(status.c_str(), "r")) {
@@ -219,21 +266,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid < 0 || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0)
+    if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) {
+        error = childFailure(exit);
         return {-1, 0};
+    }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
             peakKiB};
 }
 
-// The floor's pass on one core, as `scenes` has on a one-core PC.
-double floorOnCore(int cpu, const std::vector<std::string>& files) {
+// The floor's pass on one core, as `scenes` has on a one-core PC; a negative time, with the
+// reason in `error`, when a file fails.
+double floorOnCore(int cpu, const std::vector<std::string>& files, std::string& error) {
     cpu_set_t saved, one;
     sched_getaffinity(0, sizeof saved, &saved);
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     sched_setaffinity(0, sizeof one, &one);
     const auto begin = std::chrono::steady_clock::now();
-    const bool read = floorPass(files);
+    const bool read = floorPass(files, error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     sched_setaffinity(0, sizeof saved, &saved);
@@ -261,13 +311,20 @@
     std::vector<int> one{allowed[0]};
     std::vector<int> two(allowed.begin(), allowed.begin() + std::min<size_t>(2, allowed.size()));
     std::vector<double> floor, onOne, onTwo, onAll, memory;
+    std::string error;
     for (int round = 0; round < rounds; ++round) {
-        floor.push_back(floorOnCore(allowed[0], files));
+        floor.push_back(floorOnCore(allowed[0], files, error));
+        if (floor.back() < 0) {
+            std::fprintf(stderr, "the floor failed in round %d of %d: %s\n", round + 1, rounds,
+                         error.c_str());
+            return 1;
+        }
         for (auto [cpus, times] :
              {std::pair{&one, &onOne}, std::pair{&two, &onTwo}, std::pair{&allowed, &onAll}}) {
-            const auto [seconds, peakKiB] = runScenes(camctl, *cpus);
-            if (seconds < 0 || floor.back() < 0) {
-                std::fprintf(stderr, "%s scenes failed\n", camctl);
+            const auto [seconds, peakKiB] = runScenes(camctl, *cpus, error);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s scenes failed in round %d of %d on %zu core(s): %s\n",
+                             camctl, round + 1, rounds, cpus->size(), error.c_str());
                 return 1;
             }
             times->push_back(seconds);
